The focus overlay test says the overlay hides with the last object, but it only puts objects back with UnfocusAll. Putting back one object while another stays in focus is untested, and so is showing the overlay again after it has hidden. The test also starts both callbacks during the fade in, so the case where the backdrop is already in is missed. After unfocusing, it looks at the canvas of one object and the raycaster of the other. Please cover these cases and check both components on both objects, so that a fault in single-object unfocusing cannot go unnoticed.

The existing overlay test focuses a and b back to back, waits 0.3 s, calls UnfocusAll, waits again and expects the overlay to be inactive. That covers one path: everything in, then everything out. The test never calls Unfocus for a single object, although hiding "with the last" only means something when objects leave one at a time.

The interface promises more than this. IFocusViewController documents that Unfocus puts one object back and that the backdrop hides with the last one. It also documents that onComplete runs when the backdrop has faded in, or at once when it was in already. FocusView gives the fade as 0.2 s, so a 0.3 s wait outlasts it.

The component checks are thin as well. After Focus, the test reads the sorting order of both canvases but looks for a GraphicRaycaster on b only. After UnfocusAll, it checks that a has no Canvas and that b has no GraphicRaycaster, so a's raycaster and b's canvas go unexamined. Suppose Unfocus forgets the raycaster on the first object in its list. The present checks still pass, because the leftover sits on a and only a's canvas is examined. With both components checked on both objects, the same fault fails with the text "a: raycaster".

I want that pair of checks in one place, because a focused object should have both components and an unfocused one neither. ExpectLifted takes the object and the expected state and compares each component separately. I prefer this to a single boolean that combines them, since a combined value of false would not say which component is wrong. The cost is that gtest reports the helper's line instead of the caller's, so the message carries the object's name.

The expression that reads the overlay canvas's active flag already occurs three times in this test, and the new cases need it several times more. OverlayShown wraps it and resolves FocusView through the fixture's Game, as the test does now. MakeObject does the same for creating a root object in the active scene. The view variable stays in the existing test, because the check that the view sits at the scene root still needs it.

The first new case takes objects out one at a time. It focuses a and b, waits for the fade in, and unfocuses a alone. At that point a must have lost both components and b must still have both. The overlay check comes after another 0.3 s, and that order is deliberate. The overlay stays active during a fade out, so a check straight after Unfocus would pass even if a fade out had wrongly started.

To put values on it, imagine an Unfocus that fades the backdrop out for every object. Under the present test OverlayShown would be false at the end, as expected, and nothing would fail. Under the new case, unfocusing a and waiting 0.3 s gives false where true is expected, because b is still in focus. Once b is unfocused as well, the expected value is true immediately and false after the next 0.3 s.

The same case then focuses a once more. This is the state in which leftovers from the first round would show, for example a fade out that is not stopped or a list that still counts an old object. I wait 0.3 s before checking that the overlay is active, so that a late hide from the earlier round would also be caught. I do not assert a sorting order here. The controller keeps a counter, and whether it starts over once nothing is in focus is not documented, so a number would pin something nobody promises.

The second new case is about when the callback runs. After Focus on a, the counter must be 0, because the fade has only begun, and after 0.3 s it must be 1. Focus on b then has to bring it to 2 without any frame in between, since the backdrop is already in. A last wait confirms that the counter is still 2, so neither callback runs twice. In the present test both Focus calls happen before any wait and the counter is read once, after 0.3 s. A second callback that always waited for a fade would give 2 there as well.

I considered folding all of this into the existing test, but its steps depend on both objects entering during the same fade, and that overlap is worth keeping as a case of its own. Separate tests also mean that a failure names the behaviour that broke. In the existing test I only strengthen the checks. Besides the full component checks, it now expects the overlay to be shown right after UnfocusAll, which its own comment already states but no check confirms.

Two things remain outside these tests on purpose. I do not look at the backdrop's alpha, because the active flag and the callback already show when the fades end. I also do not resolve FocusViewController to read its list of focused objects. The class lists only its interfaces as bindings, and the components on the objects are what a user of the overlay actually depends on.

Lifetimes need some care, because the callbacks capture the counter by reference. In the timing test the counter is declared before the Focus calls, and every wait finishes within the test body, so no callback should be left to run after it. The one-at-a-time test passes empty callbacks, so it has nothing to capture. Nothing outside the test code changes, and since the expectations follow the documented contract and the timing that the existing checks rely on, they should hold for the program as it stands.

@@ -24,7 +24,8 @@
 
 // Cancel feeds the back event straight into the event system, and the tests then run two frames
 // before they look at the window. Selected gives "none" when nothing is selected, so a failed
-// comparison still prints a readable name.
+// comparison still prints a readable name. ExpectLifted checks both components that Focus gives an
+// object, since one of them left behind is a fault too, and names the object in its message.
 class InGameMenu : public LevelFlowFixture {
 protected:
     static void Cancel() {
@@ -33,6 +34,17 @@
     std::string Selected() const {
         SceneObject* selected = EventSystem::Main().CurrentSelectedGameObject();
         return selected != nullptr ? selected->Name() : "none";
+    }
+    static SceneObject& MakeObject(const std::string& name) {
+        return SceneManager::Main().GetActiveScene()->CreateObject(name);
+    }
+    bool OverlayShown() const {
+        return Game<FocusView>()->OverlayCanvas().GetSceneObject().ActiveSelf();
+    }
+    static void ExpectLifted(const SceneObject& object, bool lifted) {
+        EXPECT_EQ(object.GetComponent<Canvas>() != nullptr, lifted) << object.Name() << ": canvas";
+        EXPECT_EQ(object.GetComponent<GraphicRaycaster>() != nullptr, lifted)
+            << object.Name() << ": raycaster";
     }
 };
 
@@ -82,30 +94,71 @@
     auto focus = Game<IFocusViewController>();
     auto view = Game<FocusView>();
     EXPECT_EQ(view->GetTransform().Parent(), nullptr) << "at the scene root";
-    EXPECT_FALSE(view->OverlayCanvas().GetSceneObject().ActiveSelf());
-    Scene& scene = *SceneManager::Main().GetActiveScene();
-    SceneObject& a = scene.CreateObject("a");
-    SceneObject& b = scene.CreateObject("b");
+    EXPECT_FALSE(OverlayShown());
+    SceneObject& a = MakeObject("a");
+    SceneObject& b = MakeObject("b");
     int completed = 0;
     // The callbacks run later, when the fade in has ended, so the counter they capture must stay
     // alive through the waits below.
     focus->Focus(a, [&] { ++completed; });
     focus->Focus(b, [&] { ++completed; });
-    EXPECT_TRUE(view->OverlayCanvas().GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(OverlayShown());
     // Focus gives each object a Canvas with the next sorting order, 2 and then 3, so the one
     // focused last lies on top.
     EXPECT_EQ(a.GetComponent<Canvas>()->SortingOrder(), 2);
     EXPECT_EQ(b.GetComponent<Canvas>()->SortingOrder(), 3);
-    EXPECT_NE(b.GetComponent<GraphicRaycaster>(), nullptr);
+    ExpectLifted(a, true);
+    ExpectLifted(b, true);
     Seconds(0.3f);
     EXPECT_EQ(completed, 2);
     focus->UnfocusAll();
     // The added components go at once, but the overlay stays active until its fade out ends. That
     // is why a second wait comes before the last check.
-    EXPECT_EQ(a.GetComponent<Canvas>(), nullptr);
-    EXPECT_EQ(b.GetComponent<GraphicRaycaster>(), nullptr);
+    ExpectLifted(a, false);
+    ExpectLifted(b, false);
+    EXPECT_TRUE(OverlayShown()) << "the fade out has only begun";
     Seconds(0.3f);
-    EXPECT_FALSE(view->OverlayCanvas().GetSceneObject().ActiveSelf()) << "hidden when the fade out ends";
+    EXPECT_FALSE(OverlayShown()) << "hidden when the fade out ends";
+}
+
+TEST_F(InGameMenu, UnfocusPutsOneObjectBackAndTheOverlayStaysForTheOther) {
+    Start();
+    auto focus = Game<IFocusViewController>();
+    SceneObject& a = MakeObject("a");
+    SceneObject& b = MakeObject("b");
+    focus->Focus(a, [] {});
+    focus->Focus(b, [] {});
+    Seconds(0.3f);
+    focus->Unfocus(a);
+    ExpectLifted(a, false);
+    ExpectLifted(b, true);
+    // A fade out begun by mistake would leave the overlay active at first, so wait until it would be over.
+    Seconds(0.3f);
+    EXPECT_TRUE(OverlayShown()) << "b is still in focus";
+    focus->Unfocus(b);
+    ExpectLifted(b, false);
+    EXPECT_TRUE(OverlayShown()) << "the fade out has only begun";
+    Seconds(0.3f);
+    EXPECT_FALSE(OverlayShown()) << "b was the last one";
+    focus->Focus(a, [] {});
+    ExpectLifted(a, true);
+    Seconds(0.3f);
+    EXPECT_TRUE(OverlayShown()) << "shown again for a new first object";
+}
+
+TEST_F(InGameMenu, FocusCompletesAfterTheFadeInOrAtOnceWhenTheBackdropIsIn) {
+    Start();
+    auto focus = Game<IFocusViewController>();
+    int completed = 0;
+    focus->Focus(MakeObject("a"), [&] { ++completed; });
+    EXPECT_EQ(completed, 0) << "the fade in has only begun";
+    Seconds(0.3f);
+    EXPECT_EQ(completed, 1);
+    // No frame runs between this call and the check.
+    focus->Focus(MakeObject("b"), [&] { ++completed; });
+    EXPECT_EQ(completed, 2) << "the backdrop was in already";
+    Seconds(0.3f);
+    EXPECT_EQ(completed, 2) << "each callback runs once";
 }
 
 }  // namespace
